CONVERTOLDLIGHTS can stop halfway and leave the drawing mixed. If an old light's block reference cannot be opened for write, its new light is already in model space, so both the old and the new light remain. Lights handled earlier are converted and later ones are not, and running the command again adds a second copy. When building a new light, opening an old reference or adding a new light fails, the command should still report the error, but model space should show no new lights and every old reference should still be there. Successful runs should give the same lights in the same order.

convertOldLights walks the legacy lights and calls convertLight for each one. That function opens model space, fills in a new OdDbLight, appends it, and then opens the old block reference for write and erases it. Its comment promises only that a throw while the values are being set leaves the old light in the drawing. That promise holds, but it covers a single light and only the part of the function before appendEntity.

The weak point is the order of the last two statements. appendEntity has already changed the drawing when blockReferenceId().openObjectOrThrow(OdDb::kForWrite) runs, and that call throws whenever the reference refuses to open. The new light then stays in model space beside the reference it was meant to replace. The loop adds a second problem: any throw for a later light arrives after earlier lights have been fully converted, so the user gets an error and a drawing that is neither old nor new.

Take three legacy lights where the reference of the second cannot be opened for write. Under the present lines the first is converted, the second gets a new light and keeps its reference, and the third is never reached. Model space gains two new lights while two old references remain. If the cause is then removed and the command is run again, the second and third are converted, which makes four new lights for three old ones. With the new order, the same drawing has no new lights and three old references after the failure, and a later clean run gives exactly three.

The cure is to do everything that is likely to fail before the drawing is touched. I split the work into three steps: prepare, append, erase. Preparing builds the finished OdDbLight for each old light and opens its reference for write, and it keeps the two together in a small LightConversion struct. The new lights are not in the database at that stage, so if something throws, the smart pointers simply release them and close the references unchanged.

The smallest alternative would be to open the reference before appendEntity inside convertLight. That would stop the duplicate for the failing light, but lights before it would still be converted and those after it would not. Since the complaint is about the command as a whole, the preparation has to run over all the lights before the first append.

Another route is startTransaction and abortTransaction on OdDbDatabase. It is shorter, but rolling back that way probably depends on undo being recorded, and it would change how the command nests inside whatever transaction the host already has open. I prefer an order of work that does not need a rollback for the failure that matters most, namely a reference that will not open.

Appending can still throw in principle, even though a fresh light going into a block that is open for write should normally be accepted. appendLights therefore counts the lights whose append has returned, and on an exception it erases those in reverse order and rethrows. The old references have not been erased at this point, so they all survive. If the third append of five throws, the second and first new lights are erased and the caller sees the same exception as before. Those two remain only as erased objects, and the handles they took are probably used up, which is harmless.

Only after every append has succeeded are the references erased. They are already open for write by then, so the open that used to fail at this point is out of the way. What remains is an exception from erase() itself. That could still leave some references gone and others present, and I do not try to reverse it: it is a much narrower case, and restoring erased references would need more than this command does today. The task accordingly speaks of building, opening and adding.

Holding several references open for write at the same time is new, because today only one is open at any moment. They are distinct objects, so that should be fine as long as the iterator yields each reference once. It probably does, since it is based on the direct references of the light blocks, but this is worth checking. The cost is one light and one open reference in memory per legacy light, which is small for lights.

A few behaviours must not move. A drawing without legacy lights does not open model space today, because the loop body never runs, so I return early when there is nothing to convert. The check that throws OdError(eNotThatKindOfClass) when model space is not a block table record stays, but it now runs once per command instead of once per light, and still before anything is appended. The new lights are appended in iterator order as before, and objects that do not cast to OdAveLight are still skipped.

A test should build a drawing with several legacy lights, make one in the middle refuse to open for write, and expect the error, no unerased OdDbLight in model space and every old reference still there. A second run after the obstacle is removed should give one new light per old one. A plain successful run should be pinned as well, with the light order compared to the reference order, and so should a drawing without legacy lights, which must come through unchanged.

@@ -1,5 +1,6 @@
 // CONVERTOLDLIGHTS: every legacy light of the drawing becomes a light entity in model space and
-// its block reference is erased.
+// its block reference is erased. The new lights are built and the references opened before the
+// drawing is changed, and no reference is erased before every new light is in model space.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/symboltables/OdDbBlockTableRecord.h"
@@ -12,7 +13,16 @@
 #include "runtime/objects/OdError.h"
 #include "runtime/values/OdRoundToInt.h"
 
+#include <vector>
+
 namespace {
+
+// A legacy light ready for conversion: the finished new light, not yet in the drawing, and the old
+// block reference, open for write.
+struct LightConversion {
+  OdDbLightPtr m_light;
+  OdDbObjectPtr m_reference;
+};
 
 // A power of two from 64 to 4096, else 128.
 OdUInt16 shadowMapSize(OdUInt16 size) {
@@ -30,13 +40,9 @@
   return static_cast<OdUInt8>(truncated < 0 ? 0 : (truncated > 255 ? 255 : truncated));
 }
 
-// Sets every value on the new light before appending it and erases the block reference last, so a
-// throw while the values are being set leaves the old light in the drawing.
-void convertLight(OdDbDatabase* database, const OdAveLight& old) {
-  const OdDbBlockTableRecordPtr modelSpace =
-      OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite));
-  if (modelSpace.isNull())
-    throw OdError(eNotThatKindOfClass);
+// The new light with every value set from the old one. It is not appended here, so a throw while
+// the values are being set leaves the drawing as it was.
+OdDbLightPtr makeLight(OdDbDatabase* database, const OdAveLight& old) {
   const OdDbLightPtr light = OdDbLight::createObject();
   light->setName(old.name());
   light->setIntensity(old.intensity());
@@ -83,8 +89,39 @@
   attenuation.m_endLimit = distant ? 10.0 : 1.2;
   light->setLightAttenuation(attenuation);
   light->setDatabaseDefaults(database);
-  modelSpace->appendEntity(light.get());
-  old.blockReferenceId().openObjectOrThrow(OdDb::kForWrite)->erase();
+  return light;
+}
+
+// Builds the new light of every legacy light and opens its block reference for write. Nothing is
+// appended or erased, so a throw for any of the lights leaves all of them unconverted.
+std::vector<LightConversion> prepareConversions(OdDbDatabase* database) {
+  std::vector<LightConversion> conversions;
+  for (const OdRxIteratorPtr lights = odaveLightIterator(database); !lights->isDone();
+       lights->advance()) {
+    const OdAveLightPtr old = OdAveLight::cast(lights->object().get());
+    if (old.isNull())
+      continue;
+    LightConversion conversion;
+    conversion.m_light = makeLight(database, *old);
+    conversion.m_reference = old->blockReferenceId().openObjectOrThrow(OdDb::kForWrite);
+    conversions.push_back(conversion);
+  }
+  return conversions;
+}
+
+// Appends the new lights in order. When one cannot be appended, those before it are erased again
+// and the exception passes on.
+void appendLights(const OdDbBlockTableRecordPtr& modelSpace,
+                  const std::vector<LightConversion>& conversions) {
+  std::size_t appended = 0;
+  try {
+    for (; appended < conversions.size(); ++appended)
+      modelSpace->appendEntity(conversions[appended].m_light.get());
+  } catch (...) {
+    while (appended > 0)
+      conversions[--appended].m_light->erase();
+    throw;
+  }
 }
 
 } // namespace
@@ -92,10 +129,14 @@
 void convertOldLights(OdEdCommandContext* context) {
   const OdDbCommandContextPtr databaseContext = OdDbCommandContext::castChecked(context);
   OdDbDatabase* database = databaseContext->database();
-  for (const OdRxIteratorPtr lights = odaveLightIterator(database); !lights->isDone();
-       lights->advance()) {
-    const OdAveLightPtr light = OdAveLight::cast(lights->object().get());
-    if (!light.isNull())
-      convertLight(database, *light);
-  }
+  const std::vector<LightConversion> conversions = prepareConversions(database);
+  if (conversions.empty())
+    return;
+  const OdDbBlockTableRecordPtr modelSpace =
+      OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite));
+  if (modelSpace.isNull())
+    throw OdError(eNotThatKindOfClass);
+  appendLights(modelSpace, conversions);
+  for (const LightConversion& conversion : conversions)
+    conversion.m_reference->erase();
 }
